When the level file comes from a URL, ReadData treats whatever the request ends with as the level file. A refused connection or a 404 page is therefore reported as a game data parse error, and an error reply whose body happens to be a JSON array is even accepted as levels. A failed download should be reported the way an unreadable local file already is, with the reason: no reply, or the status the server answered with, plus the client's own error text if any. Its body must not be parsed as levels.

ReadData has two ways to get the level file. For a local path it calls readBounded, and when that yields nothing it logs "Cannot load game data!" and then a line with the path and the reason in why. For a path containing "://" it waits until request->done, logs a clipped copy of the body and calls store(request->body) unconditionally. Being done only means that the exchange is over. HttpRequest also carries networkError, httpError, status and error, and this branch looks at none of them.

The consequence is a misleading message in one case and a wrong result in another. If the connection is refused, the body is probably empty, so store is handed empty text and complains that the game data cannot be parsed, although no data ever arrived. If the server answers with an error status and the body is valid JSON with an array at the top, store probably accepts it. The component then holds an error reply as its levels, and the trouble only surfaces later, when somebody asks for a level.

I want the download branch to decide first whether the exchange gave a level file at all. A small helper, downloadProblem, takes the finished request and answers an empty string when neither failure flag is set. For networkError it says "no reply came", and for httpError it says "the server answered with status " followed by the number. When request.error is not empty, its text is appended in parentheses, because that is what distinguishes a timeout from a refusal. It goes through clipForLog, like the body, since it is outside text.

I rely on the two flags and do not compare status with 200. The HTTP interface defines httpError as a status of 400 or more or a redirect that was not followed, so the client has already made that judgement. A strict status check would also reject a client that completes a request successfully without filling in status, which a simple test client may well do. With the flags, a request that has neither of them set reaches store exactly as it does today.

Both branches should report in the same form, so I move the two error lines into logUnread and call it from the download branch and from the local one. The texts for a local file stay exactly as they are. The alternative is to pass the reason into store, but store takes only text, and its declaration is in the header. Retrying the download is another possibility, but it would delay finishedReading_ and needs a policy on counts and pauses, so I leave it out.

Take a request that ends with httpError set, status 404, an empty error and the body []. Today the body is logged and then passed to store, which takes it as a level file with no levels, and no error is logged. With the check, the body is still logged, but then come "Cannot load game data!" and a line that starts with "Level file ", gives the path and ends in "the server answered with status 404". For networkError with error set to "timed out" and an empty body, the parse complaint gives way to a line ending in "no reply came (timed out)".

Some details should hold through this. The clipped body is still logged before the check, because an error page often explains itself. When the download fails, store is not called, so levels keeps whatever it had, which on a first read is nothing. finishedReading_ is still set at the end in every case, so anyone waiting on it is not left hanging. The comment above that assignment speaks only of store having run, which does not fit a failed read, so I reword it to cover both outcomes.

A test should use a client whose requests it completes by hand. One case sets httpError with status 404 and the body [], and checks that levels stays empty, that finishedReading() is true and that the log contains the status. A second sets networkError with an error text and checks that this text appears and that "Cannot parse game data" does not. A third completes normally with a valid array and no status, and checks that the levels are stored. The local branch deserves one check that a missing file still logs its two lines.

@@ -3,7 +3,8 @@
  * parseLevels checks the whole file and notes where each level begins; buildLevelText later parses
  * one level's slice in full and joins its parts. The component's start launches ReadData, which
  * stores the parsed file, and GetLevelData can hand over a level only after that. Failures travel
- * as a problem string beside an empty result, and the component logs them.
+ * as a problem string beside an empty result, and the component logs them. A download that fails is
+ * reported like a local file that cannot be read, and its body is never taken for levels.
  */
 #include "core/level_data.h"
 
@@ -71,6 +72,30 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Why a finished download gave no level file; empty when its body is the file asked for.
+std::string downloadProblem(const sw::HttpRequest& request) {
+    std::string problem;
+    if (request.networkError) {
+        problem = "no reply came";
+    } else if (request.httpError) {
+        // A status of 400 or more, or a redirect that was not followed.
+        problem = "the server answered with status " + std::to_string(request.status);
+    } else {
+        return {};
+    }
+    // The client's own words, when it has any, tell a refused connection from a timeout.
+    if (!request.error.empty()) {
+        problem += " (" + sw::clipForLog(request.error) + ")";
+    }
+    return problem;
+}
+
+// Says that the level file could not be had, from the assets folder or from a URL, and why.
+void logUnread(sw::Log& log, const std::string& path, const std::string& why) {
+    log.error("Cannot load game data!");
+    log.error("Level file " + path + ": " + why);
 }
 
 std::string levelName(std::int32_t clv) {
@@ -235,18 +260,24 @@
         // lives on across the wait.
         co_await sw::waitUntil([&request] { return request->done; });
         rt.log().info(sw::clipForLog(request->body));
-        store(request->body);
+        // done only says that the exchange is over. The body of a failed one is an error page or
+        // nothing, and must not be stored even where it happens to be a JSON array.
+        const std::string why = downloadProblem(*request);
+        if (why.empty()) {
+            store(request->body);
+        } else {
+            logUnread(rt.log(), path, why);
+        }
     } else if (std::string why; std::optional<std::string> text =
                                     sw::Files::readBounded(path, kMaxLevelFileBytes, why)) {
         // Read at once, before the routine first waits, so that a puzzle screen starting in
         // the same frame finds its level.
         store(*text);
     } else {
-        rt.log().error("Cannot load game data!");
-        rt.log().error("Level file " + path + ": " + why);
-    }
-    // Set after store has run, so whoever sees true finds the result of this read already in
-    // levels.
+        logUnread(rt.log(), path, why);
+    }
+    // Set last, after store has run or the failure has been logged, so whoever sees true finds the
+    // result of this read already in levels.
     finishedReading_ = true;
 }
 
